The read position tests only ever use a database sorted in ascending order. The store also supports a descending sort, where "greater" and "smaller" value seeks go by sort order rather than by number, so a mistake there would go unnoticed. Please cover a database with the same four records sorted descending: the order a new handle reads them in, seeks by place, by identifier, from the current record and by value with the index they report, and records written through another handle while reading. The existing ascending checks must stay as they are.

`ReadPositionTest` opens its database with `CreateAndOpen(u"Positions")`. That helper takes the sort flags as its third argument and defaults them to 0, so the fixture always sorts ascending. The comment at the top of the file states the outcome: `oids[2]`, `oids[0]`, `oids[3]`, `oids[1]` is the sorted order, which means keys 10, 20, 20, 30.

The store accepts `CEDB_SORT_DESCENDING`, and its header defines the value seeks in terms of sort order, not magnitude. `CEDB_SEEK_VALUEGREATER` finds the first record whose value comes after the given one in sort order, and `CEDB_SEEK_VALUESMALLER` finds the last one that comes before it. In an ascending database those definitions agree with plain numeric comparison, so the fixture as it stands cannot tell a correct seek from one that compares numbers and ignores the flag.

A concrete case shows the difference. With the present ascending setup, seeking greater than 20 must find `oids[1]`, the record with key 30, at index 3. In a descending database the order is 30, 20a, 20b, 10, so the same seek must find `oids[2]`, the record with key 10, also at index 3. An implementation that compared by magnitude would return `oids[1]` in both cases, and only the descending database exposes it.

Ties are the other point worth checking. The header says records with equal sort values keep the order in which they were first written, and it makes no exception for a descending sort. Reversing an ascending list would give 30, 20b, 20a, 10, which is wrong. Reading from a new handle must therefore give `r30`, `r20a`, `r20b`, `r10`. `CEDB_SEEK_VALUEFIRSTEQUAL` with 20 must find `oids[0]` at index 1, and `CEDB_SEEK_VALUENEXTEQUAL` must then find `oids[3]` at index 2.

I want the same records, identifiers and seek helpers in both directions, so I make the sort flags a member of `ReadPositionTest`, initialised to 0, and have `SetUp` pass them on. A small derived fixture sets the member in its constructor, which runs before `SetUp`, so the database is created with the right order from the start. The ascending tests still pass `keyProp` and 0, the same values the helper's defaults supply.

The alternative is to create a second database inside each descending test. `Seek` calls `CeSeekDatabase` on the member `db`, so that would mean either swapping handles in the middle of a test or giving the helpers another parameter, and the four writes would have to be repeated too. A parameterised fixture is also possible, but the expected identifiers and indexes differ for each direction, so each check would need a lookup that hides the order it is meant to show.

For seeks by place, the descending checks start at both ends: the beginning is `oids[1]` at index 0 and the end is `oids[2]` at index 3. A seek by identifier to `oids[0]` must report index 1. From there a count of 1 reaches `oids[3]` at index 2, and a count of -2 returns to `oids[1]` at index 0. I pass the negative count as a 32-bit value, because the header describes it as a signed 32-bit count. This pins down that counts and indexes follow the descending order as well.

The value seeks need their boundaries checked in both directions. Nothing comes after 10 or before 30, so greater than 10 and smaller than 30 must both return 0. The value 25 is not stored, and it is useful because it falls between two records: greater must give `oids[0]`, the first 20, and smaller must give `oids[1]`, the 30. Smaller than 10 must give `oids[3]`, the last of the two 20s, which checks that the seek takes the nearest record and not the first one with that key.

Writes made during reading need a careful choice of keys. After 30 is read, the position is on the first 20. A new record with key 15 comes after both 20s and before 10, so it must be read; a record with key 35 comes before everything already read, so it must not be. I avoid 25 in this test, because it falls between the record just read and the one due next, and its outcome depends on exactly how the position is held. The expected remainder is therefore `r20a`, `r20b`, key 15 and `r10`.

The opening comment has to change along with the fixture, since "the sorted order" is no longer a single order. It should name both. I leave out records that lack the sort property: the header does say where they are placed, but how a value seek treats them is less clear, and that is a separate question from sort direction. The new checks rest on the header's documented rules, and they still have to be run against the store.

@@ -3,9 +3,10 @@
  * CeSeekDatabase moves it and what it reports. Seeks go by place, by record identifier, by count
  * from the current record and by sort value. ReadPositionTest fills a database opened through the
  * StoreTest helpers with four records written out of key order and keeps their identifiers in
- * write order, so oids[2], oids[0], oids[3], oids[1] is the sorted order. A seek that finds
- * nothing moves past the last record, a refused one leaves the position alone, and reads see
- * writes made through another handle.
+ * write order, so oids[2], oids[0], oids[3], oids[1] is the ascending order.
+ * DescendingReadPositionTest sorts the same records the other way: oids[1], oids[0], oids[3],
+ * oids[2]. A seek that finds nothing moves past the last record, a refused one leaves the position
+ * alone, and reads see writes made through another handle.
  */
 #include "platform/store_batch.h"
 #include "tests/platform/store/store_fixture.h"
@@ -17,6 +18,8 @@
 // A database holding records with the keys 10, 20, 20, 30 (written in that order, the two 20s
 // told apart by their text).
 struct ReadPositionTest : StoreTest {
+    // The flags SetUp creates the database with; 0 sorts ascending.
+    DWORD sortFlags = 0;
     HANDLE db = 0;
     // Identifiers in write order: oids[0] is 20 'a', oids[1] is 30, oids[2] is 10, oids[3] is 20
     // 'b'.
@@ -25,7 +28,7 @@
     void SetUp() override
     {
         StoreTest::SetUp();
-        db = CreateAndOpen(u"Positions");
+        db = CreateAndOpen(u"Positions", keyProp, sortFlags);
         ASSERT_TRUE(db);
         oids.push_back(Write(db, {Number(keyProp, 20), Text(textProp, u"a")}));
         oids.push_back(Write(db, {Number(keyProp, 30)}));
@@ -51,6 +54,11 @@
         CEPROPVAL value = Number(keyProp, key);
         return Seek(type, reinterpret_cast<DWORD_PTR>(&value), index);
     }
+};
+
+// The same records sorted from the highest key down: 30, 20 'a', 20 'b', 10.
+struct DescendingReadPositionTest : ReadPositionTest {
+    DescendingReadPositionTest() { sortFlags = CEDB_SORT_DESCENDING; }
 };
 
 // Describe texts of the four records, used as expected read results.
@@ -223,6 +231,57 @@
     EXPECT_EQ(ReadOne(db), "0x00000013=20 0x0002001F='changed'");
 }
 
+TEST_F(DescendingReadPositionTest, ANewHandleReadsFromTheHighestKey)
+{
+    // Only the keys are reversed: the two 20s stay in write order.
+    EXPECT_EQ(ReadRest(db), (Records{r30, r20a, r20b, r10}));
+}
+
+TEST_F(DescendingReadPositionTest, SeeksByPlaceCountInTheDescendingOrder)
+{
+    DWORD index;
+    EXPECT_EQ(Seek(CEDB_SEEK_BEGINNING, 0, &index), oids[1]);
+    EXPECT_EQ(index, 0u);
+    EXPECT_EQ(Seek(CEDB_SEEK_END, 0, &index), oids[2]);
+    EXPECT_EQ(index, 3u);
+    EXPECT_EQ(Seek(CEDB_SEEK_CEOID, oids[0], &index), oids[0]);
+    EXPECT_EQ(index, 1u);
+    EXPECT_EQ(Seek(CEDB_SEEK_CURRENT, 1, &index), oids[3]);
+    EXPECT_EQ(index, 2u);
+    EXPECT_EQ(Seek(CEDB_SEEK_CURRENT, static_cast<DWORD>(-2), &index), oids[1]);
+    EXPECT_EQ(index, 0u);
+}
+
+TEST_F(DescendingReadPositionTest, SeeksByValueFollowTheDescendingOrder)
+{
+    DWORD index;
+    EXPECT_EQ(SeekValue(CEDB_SEEK_VALUEFIRSTEQUAL, 20, &index), oids[0]);
+    EXPECT_EQ(index, 1u);
+    EXPECT_EQ(SeekValue(CEDB_SEEK_VALUENEXTEQUAL, 20, &index), oids[3]);
+    EXPECT_EQ(index, 2u);
+
+    // GREATER means later in sort order, so here it finds the lower keys, and SMALLER the higher.
+    EXPECT_EQ(SeekValue(CEDB_SEEK_VALUEGREATER, 20, &index), oids[2]);
+    EXPECT_EQ(index, 3u);
+    EXPECT_EQ(SeekValue(CEDB_SEEK_VALUEGREATER, 25, &index), oids[0]);
+    EXPECT_EQ(SeekValue(CEDB_SEEK_VALUEGREATER, 10, &index), 0u);
+    EXPECT_EQ(SeekValue(CEDB_SEEK_VALUESMALLER, 10, &index), oids[3]);
+    EXPECT_EQ(index, 2u);
+    EXPECT_EQ(SeekValue(CEDB_SEEK_VALUESMALLER, 25, &index), oids[1]);
+    EXPECT_EQ(SeekValue(CEDB_SEEK_VALUESMALLER, 30, &index), 0u);
+}
+
+TEST_F(DescendingReadPositionTest, RecordsWrittenWhileReadingTakeTheirDescendingPlace)
+{
+    EXPECT_EQ(ReadOne(db), r30);
+    HANDLE writer = Open(u"Positions");
+    // 15 sorts after the position and is read; 35 sorts before it and is not.
+    Write(writer, {Number(keyProp, 15)});
+    Write(writer, {Number(keyProp, 35)});
+    EXPECT_EQ(ReadRest(db), (Records{r20a, r20b, "0x00000013=15", r10}));
+    CloseHandle(writer);
+}
+
 TEST_F(StoreTest, ManyRecordsReadInOrderAcrossEveryReadAhead)
 {
     HANDLE db = CreateAndOpen(u"Many");
